When a Tolm::Mutex operation fails because the system refuses it, the exception text hides the reason: lock and tryLock name just the mutex, and unlock suggests that the thread never locked it. Failures while preparing the re-entrant attribute go unnoticed altogether. We want these messages, and the one for a failed named mutex, to carry the error number and a readable cause, including which setup call failed. A mutex that could not be made re-entrant should count as failed. Unlocking without holding a working mutex must keep its present text.

The pthread calls behind this class report failures as return values, and most of those values are lost here. lock() compares the result of pthread_mutex_lock with zero inside a condition and throws a text that contains just the mutex name. tryLock() does keep its result in a variable, but the exception text does not use it. Whoever catches the string learns which mutex failed and nothing about why.

unlock() is worse, because its text can point the wrong way. It has one throw for three situations: the mutex was never initialised, the caller is not the holder, or pthread_mutex_unlock itself returned an error. The question at the end of the message, whether the thread did not lock the mutex first, fits the second situation. In the other two it sends the reader looking for a locking mistake that may not exist.

The setup in Handle() has a related gap. Only the result of pthread_mutex_init reaches initError, while the results of pthread_mutexattr_init and pthread_mutexattr_settype are ignored. If the first of those fails, the code goes on to use an attribute object that was never initialised. If the second fails, pthread_mutex_init may still succeed, and the result is a mutex that is probably not recursive. A second lock by its holder could then block forever, although the header promises re-entrancy.

A useful message therefore has to start at setup. I want each of the three setup calls checked in turn, with the first failing one recorded by name next to its error number. A small member, setupStep(), takes the name and the result, stores both when the result is not zero, and returns whether the call succeeded. The name goes into initStep, a plain pointer to a string literal, so recording it needs no allocation.

The order of cleanup matters in that constructor. When pthread_mutexattr_init fails there is nothing to destroy, so the constructor returns at once. When pthread_mutexattr_settype fails, pthread_mutex_init is skipped but the attributes are still destroyed. The destructor's rule remains correct, since it destroys the mutex when initError is zero, and with the new flow initError is zero exactly when pthread_mutex_init has run and succeeded.

This does change behaviour for a failed attribute call. Such a mutex now counts as failed: a named one throws from its constructor, and an anonymous one throws at the first lock() or tryLock(). I prefer that to handing out a lock without the promised property. I do not make the anonymous constructor throw as well. It accepts a failed setup silently today, the failure still surfaces at the first use, and moving it would be a separate decision about when callers see exceptions.

For the wording I add failureCause() to Handle, because that structure holds the facts the text needs: initError, initStep and depth. It asks std::generic_category() for the description, which suits errno-style values and hands back a std::string. The alternative is strerror, but that returns a pointer into storage owned by the library, and I would rather not depend on its sharing rules in a class whose callers are threads by nature.

One error number needs its own wording. For a recursive mutex, EAGAIN from a lock call means that the maximum number of recursive locks is reached, while the generic description typically says that a resource is temporarily unavailable. That would invite a retry that cannot help. So failureCause() says that the calling thread already holds the mutex a given number of times, the most the system allows. Reading depth is safe at that point, because only the holder can run into this limit.

The same number can also come from setup, where it means a shortage of resources. failureCause() therefore looks at initError first and uses the generic description for setup failures, whatever the number is. The recursion wording is reached only on a mutex that was set up properly. tryLock() also keeps its distinction: EBUSY from pthread_mutex_trylock still returns false, and the check for it sits inside the branch for a working mutex, so a setup error with that value would still throw.

Take a mutex named "graph" whose pthread_mutex_init returns ENOMEM, which is 12 on Linux. Today lock() throws "Tolm::Mutex::lock: Failed for mutex [graph]." With the new code and the usual Linux description it throws "Tolm::Mutex::lock: Failed for mutex [graph]: error 12, setup failed in pthread_mutex_init: Cannot allocate memory." If the mutex is a named one, the constructor throws first, and its text keeps the beginning "failed to create a named mutex [graph, 12]" and gains the same cause after a colon.

For unlock() I separate the three situations. A failed setup is reported first, with its cause. A caller that is not the holder gets today's text unchanged, because there the question at the end is the right hint and something may compare that string. An error from pthread_mutex_unlock gets the number and the description: for EPERM on Linux the text for "graph" ends in "error 1, Operation not permitted." instead of asking whether the thread locked the mutex.

The order inside a successful unlock() must not move. depth is decremented and owner is cleared before pthread_mutex_unlock, because another thread may take the mutex as soon as that call returns, and a later write would overwrite its ownership. The ownership check still comes before the pthread call, so a foreign unlock never reaches the system. If the system refuses the release, the bookkeeping has already been updated, exactly as it is today, and I leave that alone.

Callers keep their contract. The failures are still std::string exceptions, lock() and unlock() still return true on success, and the scheduler, which branches on tryLock(), still gets true or false under the same conditions on a working mutex. In each changed text the part up to the mutex name stays as it is, so a search for that beginning still finds it. stringf cuts texts of 5000 characters or more, so an extremely long name could push the cause out, but that seems no reason to reorder the message.

Tests can pin down the ordinary paths directly: unlocking a free mutex and unlocking one held by another thread both give the existing text, and tryLock() returns false while another thread holds the mutex. The system failures are harder to provoke. A test binary that substitutes the pthread setup calls could make each of the three fail in turn and check that the name of the failing call and its number appear. It should compare the description with std::generic_category() rather than with fixed words, since those differ between platforms.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace Tolm {
@@ -23,7 +24,10 @@
 struct Handle
 {
     pthread_mutex_t mutex;
+    // The error of the first setup call that failed, and the name of that
+    // call; 0 and empty when the mutex is usable.
     int initError = 0;
+    const char* initStep = "";
     // The holder; read without the lock only to compare with the caller.
     std::atomic<std::thread::id> owner{};
     // Levels held by the owner (guarded by the mutex).
@@ -35,12 +39,42 @@
             owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     }
 
+    // Records a setup call that failed; returns whether it succeeded.
+    bool setupStep(const char* call, int result)
+    {
+        if (result == 0)
+            return true;
+        initError = result;
+        initStep = call;
+        return false;
+    }
+
+    // Describes why an operation on this mutex failed with the given error.
+    // A mutex that was never set up reports the setup call that failed.
+    std::string failureCause(int error) const
+    {
+        const std::string reason = std::generic_category().message(error);
+        if (initError != 0)
+            return stringf("setup failed in %s: %s", initStep, reason.c_str());
+        // From a lock call this means that the recursion limit is reached, not
+        // that a later try may succeed. Only the holder can get it, so depth
+        // may be read here.
+        if (error == EAGAIN)
+            return stringf("the calling thread already holds it %u times, the most the system allows",
+                           depth);
+        return reason;
+    }
+
     Handle()
     {
         pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        initError = pthread_mutex_init(&mutex, &attributes);
+        if (!setupStep("pthread_mutexattr_init", pthread_mutexattr_init(&attributes)))
+            return;
+        // Without the recursive type the mutex would block its own holder, so
+        // it is not created at all then.
+        if (setupStep("pthread_mutexattr_settype",
+                      pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE)))
+            setupStep("pthread_mutex_init", pthread_mutex_init(&mutex, &attributes));
         pthread_mutexattr_destroy(&attributes);
     }
     ~Handle()
@@ -100,8 +134,9 @@
         if (named && m_state->name != "unnamed") {
             m_state->handle = namedHandle(m_state->name);
             if (m_state->handle->initError != 0)
-                throw stringf("Tolm::Mutex::Mutex: failed to create a named mutex [%s, %d].",
-                              m_state->name.c_str(), m_state->handle->initError);
+                throw stringf("Tolm::Mutex::Mutex: failed to create a named mutex [%s, %d]: %s.",
+                              m_state->name.c_str(), m_state->handle->initError,
+                              m_state->handle->failureCause(m_state->handle->initError).c_str());
         } else {
             m_state->handle = std::make_shared<Handle>();
         }
@@ -114,9 +149,13 @@
 
 bool Mutex::lock()
 {
-    if (m_state->handle->initError != 0 || pthread_mutex_lock(&m_state->handle->mutex) != 0)
-        throw stringf("Tolm::Mutex::lock: Failed for mutex [%s].", m_state->name.c_str());
-    m_state->handle->acquired();
+    Handle& handle = *m_state->handle;
+    const int result =
+        handle.initError != 0 ? handle.initError : pthread_mutex_lock(&handle.mutex);
+    if (result != 0)
+        throw stringf("Tolm::Mutex::lock: Failed for mutex [%s]: error %d, %s.",
+                      m_state->name.c_str(), result, handle.failureCause(result).c_str());
+    handle.acquired();
     return true;
 }
 
@@ -132,19 +171,27 @@
         if (result == EBUSY)
             return false;
     }
-    throw stringf("Tolm::Mutex::tryLock: Failed for mutex [%s].", m_state->name.c_str());
+    throw stringf("Tolm::Mutex::tryLock: Failed for mutex [%s]: error %d, %s.",
+                  m_state->name.c_str(), result, m_state->handle->failureCause(result).c_str());
 }
 
 bool Mutex::unlock()
 {
     Handle& handle = *m_state->handle;
-    const bool held = handle.initError == 0 &&
-                      handle.owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
-    if (held && --handle.depth == 0)
-        handle.owner.store(std::thread::id(), std::memory_order_relaxed);
-    if (!held || pthread_mutex_unlock(&handle.mutex) != 0)
+    if (handle.initError != 0)
+        throw stringf("Tolm::Mutex::unlock: Failed for mutex [%s]: error %d, %s.",
+                      m_state->name.c_str(), handle.initError,
+                      handle.failureCause(handle.initError).c_str());
+    if (handle.owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
         throw stringf("Tolm::Mutex::unlock: Failed for mutex [%s]; thread did not lock the mutex first?",
                       m_state->name.c_str());
+    // Before the release: afterwards another thread may already own it.
+    if (--handle.depth == 0)
+        handle.owner.store(std::thread::id(), std::memory_order_relaxed);
+    const int result = pthread_mutex_unlock(&handle.mutex);
+    if (result != 0)
+        throw stringf("Tolm::Mutex::unlock: Failed for mutex [%s]: error %d, %s.",
+                      m_state->name.c_str(), result, handle.failureCause(result).c_str());
     return true;
 }
 
